A collection item written with a position, such as `item [0]`, makes the whole form resource fail to parse, although an object may carry the same bracketed position. Such items should be accepted and kept in written order, with the number itself not retained. A malformed or out-of-range position must still be refused with its line. Resources that load today must give the same result.

ParseObject already understands a bracketed number after the class: it requires an Integer token, checks it against the 32-bit range, stores it and expects the closing bracket. The item loop in ParseCollection has no such step. After it takes the word `item`, it goes straight to reading properties until it meets `end`. With `item [0]`, the current token is then the symbol `[`, which is not `end`, so it is handed to ParseProperty. No property name starts with a bracket, so that call presumably raises, and one harmless annotation makes the whole resource unusable.

The rules for the number should be the same in both places, so I want one ParsePosition method that both callers use instead of a second copy of the checks. It starts with the opening bracket current, like the other Parse methods, and returns the number once the closing bracket is taken. The only thing that differs between the callers is the phrase used when no integer follows the bracket, so that becomes a parameter. Objects keep "position de l'objet attendue", and items get "position de l'élément attendue". The out-of-range text is shared and stays as it is.

What to do with an item's number is the real decision. TFormCollectionItem holds only properties and a line, so keeping the position would mean widening a type that other code uses. For objects, the position matters only to inherited forms, and the loader creates children in resource order anyway. Treating items the same way is consistent: the number is validated, then dropped, and the items stay in the order in which they are written. Sorting by position would give the number a meaning that it does not have for objects, so I leave that out. A comment at the call should say that the value is dropped on purpose, because an ignored return value otherwise looks like an oversight.

Take `< item [1] Width = 50 end item [0] Width = 80 end >`. Today the parse stops at the first bracket. With the change it yields two elements, the one with Width 50 first and the one with Width 80 second. For `item [3000000000]`, the position check raises "position hors limites : 3000000000" with the line of the number. An item without a bracket skips the new step and reads its properties as before. On the object side, `[0]` still sets HasPosition to true and Position to 0, so an explicit zero remains distinct from no position.

Tests should pin down that positioned items keep their written order and their properties, and that positioned and plain items can be mixed in one collection. They should also cover an item whose brackets are empty, one whose closing bracket is missing, and one whose number exceeds 32 bits, each failing with a line. For objects, the existing position messages deserve a check too, since their code moves into the shared method.

@@ -209,6 +209,19 @@
         return lex_.Take().Text;
     }
 
+    // The "[8]" that may follow an object's class or the word "item". The number must fit in 32
+    // bits; `expected` is the phrase for a bracket that holds no integer.
+    std::int32_t ParsePosition(const char* expected) {
+        lex_.Take();  // '['
+        const TFormToken& t = lex_.Peek();
+        if (t.Kind != TFormTokenKind::Integer) Unexpected(expected);
+        if (t.Integer < INT32_MIN || t.Integer > INT32_MAX)
+            RaiseFormError(t.Line, "position hors limites : " + std::to_string(t.Integer));
+        const std::int32_t position = static_cast<std::int32_t>(lex_.Take().Integer);
+        ExpectSymbol(']');
+        return position;
+    }
+
     TFormObject ParseObject(int depth) {
         TFormObject obj;
         const TFormToken& head = lex_.Peek();
@@ -233,15 +246,9 @@
             obj.ClassName = first;
         }
         if (lex_.Peek().IsSymbol('[')) {
-            lex_.Take();
-            const TFormToken& t = lex_.Peek();
-            if (t.Kind != TFormTokenKind::Integer) Unexpected("position de l'objet attendue");
-            if (t.Integer < INT32_MIN || t.Integer > INT32_MAX)
-                RaiseFormError(t.Line, "position hors limites : " + std::to_string(t.Integer));
             // Tells an explicit [0] from no position at all.
             obj.HasPosition = true;
-            obj.Position = static_cast<std::int32_t>(lex_.Take().Integer);
-            ExpectSymbol(']');
+            obj.Position = ParsePosition("position de l'objet attendue");
         }
         // Properties and children may be mixed in the text. Each kind keeps its own order, but the
         // order between the two is not recorded. If the text ends before "end", ParseProperty
@@ -402,6 +409,9 @@
             // the values of its properties at depth 4.
             CheckDepth(depth + 1, item.Line);
             lex_.Take();
+            // "item [0]": the position is checked, then dropped on purpose, as items stay in
+            // written order whatever their numbers.
+            if (lex_.Peek().IsSymbol('[')) ParsePosition("position de l'élément attendue");
             while (!lex_.Peek().IsKeyword("end")) item.Properties.push_back(ParseProperty(depth + 1));
             lex_.Take();
             v.Elements.push_back(std::move(item));
